The write-back tests kill the program only while it saves a sort. A move also rewrites KORVENT.DIR, and a move cut short could leave one entry twice and another one lost. Please cover a move with more than one exchange, killed while its records are being saved. After the next start, the directory must hold either all of the exchanges or none of them.

The comment at the top states the coverage plainly: the program is killed at every kind of moment of a sort's write-back, then started again. A move is tested there only beside a second instance and against another program that edits, replaces or deletes the file. That leaves out the case where the move's own save dies. A torn move does lasting harm, because an exchange touches two records. If only one of them reaches the disk, one entry appears twice and the other is gone.

The move and the sort probably share their write-back code, but nothing in these tests holds them to it, so the move deserves a run of its own. I could add a move to the existing sort test, but its moments and its way of detecting the end of a run are written for the sort. A separate test next to `exchange` is simpler, since it can drive the grid with the helpers already defined by that point. A small `move_entries` helper exchanges 1 and 2, then 3 and 50, and sends the empty answer that starts the write-back. Two exchanges matter here, because a file holding only the first one is also a wrong result.

For the expected bytes I let the program perform the same move undisturbed and read the file back, so the test does not assume how a record is swapped. Then I kill a fresh run at the first `pwrite64`, the first `fdatasync` and the first `unlink`. These should be the write of the records, their sync and the removal of the journal. A run that never makes the chosen call gets back to the menu, so the wait accepts either "Enter Selection:" or the end of the process. The process group is killed afterwards in both cases.

Take the kill at `pwrite64`. Today no run does this to a move, so a move that wrote its records without a usable journal would go unnoticed. With the new test, the file is read after a restart and must equal `old` or `moved`. A file with 1 and 2 exchanged but 3 and 50 in their old places equals neither, and fails as a torn directory. With the kill at `fdatasync`, the records have probably reached the file already while the journal still exists, so the restart should bring back `old`.

Accepting both outcomes has a weakness: if no kill ever took effect, each run would simply end with `moved` and the test would prove nothing. Requiring at least one `old` result closes that hole. The test also checks that the restart exits with code 0 and that no journal remains. It skips when strace is missing, because there is then no way to stop the program at a chosen call. The opening comment has to mention the move as well, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // The real program's write-back on real files: killed (SIGKILL, delivered by strace at a chosen
-// system call) at every kind of moment of a sort's write-back, then started again; two
+// system call) at every kind of moment of a sort's write-back, and while a move's records are
+// being saved, then started again; two
 // instances at once; another program editing, replacing or deleting the file during a move.
 // Afterwards the directory is the one loaded or the one written, and nobody's change is lost:
 // an edit beside the user's exchanges is kept with them.
@@ -275,6 +276,53 @@
     return session.row(17).empty() &&
            session.row(16).starts_with("Enter number (1-60) of entry to be moved");
   })) << session.screen_dump();
+}
+
+// Exchanges 1 and 2, and 3 and 50, and ends the move: the write-back begins.
+void move_entries(PtySession& session) {
+  ASSERT_NO_FATAL_FAILURE(open_the_grid(session));
+  ASSERT_NO_FATAL_FAILURE(exchange(session, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(exchange(session, 3, 50));
+  session.send("\r");
+}
+
+TEST(WriteBackKilled, AMoveCutShortLeavesAllItsExchangesOrNone) {
+  if (!have_strace())
+    GTEST_SKIP() << "strace is not installed: no way to stop the program mid-call";
+  const std::string old = unsorted_directory();
+  std::string moved;
+  {
+    PtySession session;
+    write_file(session.directory() / "KORVENT.DIR", old);
+    ASSERT_NO_FATAL_FAILURE(move_entries(session));
+    ASSERT_TRUE(wait_for_selection_prompt(session)) << session.screen_dump();
+    moved = read_file(session.directory() / "KORVENT.DIR");
+  }
+  ASSERT_NE(moved, old);
+  int olds = 0;
+  for (const char* call : {"pwrite64", "fdatasync", "unlink"}) {
+    SCOPED_TRACE(call);
+    testing_support::TempFolder folder;
+    write_file(folder / "KORVENT.DIR", old);
+    {
+      PtySession session(killed_at(folder.path(), call, 1));
+      ASSERT_NO_FATAL_FAILURE(move_entries(session));
+      // Dead at the chosen call, or back at the menu if it never makes it.
+      session.wait_for([&] {
+        return session.screen_dump().find("Enter Selection:") != std::string::npos ||
+               has_ended(session.pid());
+      });
+      ::kill(-session.pid(), SIGKILL);
+      session.wait_exit();
+    }
+    const ExitStatus restart = start_and_quit(folder.path());
+    EXPECT_TRUE(restart.exited && restart.code == 0);
+    const std::string after = read_file(folder / "KORVENT.DIR");
+    EXPECT_FALSE(fs::exists(folder / "KORVENT.DIR-journal"));
+    EXPECT_TRUE(after == old || after == moved) << "a torn directory";
+    olds += after == old;
+  }
+  EXPECT_GT(olds, 0);  // otherwise no kill came in time to matter
 }
 
 // While the grid is shown, another program saves a new number in one entry; the user has
